The tests for AppendEscaped check multi-byte and broken UTF-8 sequences mostly as short inputs. The sweep through a longer text covers only single bytes, and one mixed text covers a few sequences at fixed places. A mistake where the scan passes from one eight-byte step to the next could therefore go unnoticed. Every input in the results table should also be checked at every position of a longer text, against the same expected result. The table should also cover the first code points of each multi-byte length, the first after the surrogates, the last overlong forms, a cut-short sequence before a whole one, and a surplus continuation byte.

The opening comment describes three checks: a table of inputs and results, a sweep of all byte values through a longer text, and a mixed text whose letters cross the steps of the scan. The table is the only one of the three that states results for a wide range of sequences. Its loop starts from an output of "x", but that "x" is already in the output and is not part of the input, so each table input is scanned alone.

That matters because the scan works in eight-byte steps, as the comment in LongMixedText says. A sequence of two, three or four bytes can begin in one step and finish in the next, and a broken one can be cut at the same place. The sweep of byte values cannot reach this situation, because it inserts one byte at a time and a single byte has no second half.

LongMixedText does reach it, but narrowly. Its Cyrillic word is made of two-byte letters at fixed offsets, and its broken sequence is the first two bytes of a three-byte one, standing at the end of the text. A surrogate, an overlong form or a four-byte character near a step boundary is not what that test is about, so a fault in how the scan resumes after a step could leave it green.

The table already holds the expected results, so the most direct remedy is to run the same rows through a longer text. The obstacle is that the rows are a local array of an unnamed struct inside the Table test. I want one set of rows read by two tests, because a second copy would drift as soon as someone adds a case to one of them and forgets the other.

I therefore give the struct the name Case and return the rows from a function, Cases, as a std::vector, which needs the vector header. A namespace-scope array would also work, but it would force every row to a new indentation for no gain, and its strings would be built before main. With the function, the existing rows stay exactly as they are, and each test builds the list once when it runs.

Reusing the results is only sound if surrounding text does not alter them. The surrounding text is the letter a, which is ASCII, and an ASCII byte can never be a continuation byte. A sequence cut short at the end of its input therefore stays cut short when an a follows, and a stray continuation byte stays stray when an a precedes it. I put this reason in a comment above Cases, because whoever adds a row has to keep to it.

The new test takes a filler of 19 letters and inserts each input at positions 0 to 19. Those 20 starting positions cover every offset within an eight-byte step, including the places where a sequence of two or more bytes spans the boundary. The expected output is the filler before the position, then the result from the table, then the rest of the filler. The failure trace names both the row and the position, so a failure says directly which sequence broke and where.

Take the row "three and four bytes", whose input is E2 82 AC followed by F0 9F 8E AC. Today the table passes those seven bytes alone, which is less than one full step. In the new test, at position 6, the first two bytes fill places 6 and 7 and AC falls on place 8, in the next step. The expected output is six letters, the same seven bytes unchanged, and then thirteen letters.

The row "surrogate" shows the broken side. Alone, ED A0 80 gives three replacements. At position 7 its lead byte is the last byte of the first step and the other two bytes open the second, and the expected output is seven letters, three replacements and twelve letters. A scan that judged the lead byte without looking past the step, or skipped the bytes after it, would fail here while the table alone could still pass.

While the rows gain this second use, I also want them to cover the edges of the well-formed ranges. The declaration promises that each byte outside a well-formed sequence becomes U+FFFD, so both sides of each limit are settled. C2 80, E0 A0 80 and F0 90 80 80 are the first code points of their lengths and must stay. C1 BF, E0 9F BF and F0 8F BF BF lie just below those limits as overlong forms, nine bytes in total, and must give nine replacements. EE 80 80 is the first code point after the surrogates and must stay, mirroring the row for the last one before them.

Two more rows concern how the scan recovers after an error. E2 82 followed by C3 A9 must give two replacements and then the intact letter, which fails if a broken sequence swallows the next lead byte. C3 A9 followed by another A9 must give the letter and then one replacement, which fails if the surplus byte is taken as part of the letter. Both involve neighbours that are not ASCII, which the filler of letters could never provide by itself, so they have to be rows.

The Table test keeps its checks, including the leading "x" in the output, and merely reads its rows from Cases. The opening comment has to speak of four ways instead of three, and it should say that it is the sweep of byte values that only shows that position makes no difference, since the new test compares against stated results. The cost is small: a few dozen rows times 20 short calls. All the new expectations follow from the contract in the header, so AppendEscaped itself should need no change.

@@ -1,15 +1,16 @@
 /*
- * Checks AppendEscaped on raw bytes in three ways: a table of inputs and results, a sweep of all
- * byte values through all positions of a longer text, and a mixed text whose letters cross the
- * steps of the scan. The table fixes the results, while the sweep only shows that position makes
- * no difference. Broken sequences are expected to give one replacement per byte, U+FFFE and U+FFFF
- * one per character.
+ * Checks AppendEscaped on raw bytes in four ways: a table of inputs and results, a sweep of all
+ * byte values through all positions of a longer text, the inputs of the table at all positions of
+ * such a text, and a mixed text whose letters cross the steps of the scan. The table fixes the
+ * results, while the sweep of byte values only shows that position makes no difference. Broken
+ * sequences are expected to give one replacement per byte, U+FFFE and U+FFFF one per character.
  */
 #include "palvo4/escape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace palvo4 {
 namespace {
@@ -22,14 +23,17 @@
   return s;
 }
 
-TEST(EncodeEscape, Table) {
-  const struct {
-    const char* name;
-    // A string and not a pointer, because one input contains a zero byte and needs its length
-    // given.
-    std::string in;
-    std::string want;
-  } cases[] = {
+struct Case {
+  const char* name;
+  // A string and not a pointer, because one input contains a zero byte and needs its length given.
+  std::string in;
+  std::string want;
+};
+
+// Each result holds for the input alone and for the input between ASCII letters, since an ASCII
+// byte can never continue a multi-byte sequence. Two tests rely on this.
+std::vector<Case> Cases() {
+  return {
       {"empty", "", ""},
       {"plain", "A001_C002 take 3", "A001_C002 take 3"},
       {"markup", "a\"b'c&d<e>f", "a&#34;b&#39;c&amp;d&lt;e&gt;f"},
@@ -40,6 +44,8 @@
       {"C1 control stays", "\xC2\x80\xC2\x9F", "\xC2\x80\xC2\x9F"},
       {"accented and Cyrillic", "Caf\xC3\xA9 \xD0\x9F\xD1\x80", "Caf\xC3\xA9 \xD0\x9F\xD1\x80"},
       {"three and four bytes", "\xE2\x82\xAC\xF0\x9F\x8E\xAC", "\xE2\x82\xAC\xF0\x9F\x8E\xAC"},
+      {"first of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"U+FFFD stays", kFFFD, kFFFD},
       {"last before non-characters", "\xEF\xBF\xBD\xEF\xBF\xBC", "\xEF\xBF\xBD\xEF\xBF\xBC"},
@@ -50,14 +56,21 @@
       {"cut short at end", "\xF0\x9F\x8E", Fffd(3)},
       {"surrogate", "\xED\xA0\x80", Fffd(3)},
       {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"last overlong of each length", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", Fffd(9)},
       {"overlong two bytes", "\xC0\x80", Fffd(2)},
       {"overlong three bytes", "\xE0\x80\x80", Fffd(3)},
       {"overlong four bytes", "\xF0\x80\x80\x80", Fffd(4)},
       {"past U+10FFFF", "\xF4\x90\x80\x80", Fffd(4)},
       {"F5 and FF", "\xF5\xFF", Fffd(2)},
       {"broken then escape", "\xC3<", kFFFD + "&lt;"},
+      {"cut short before a whole sequence", "\xE2\x82\xC3\xA9", Fffd(2) + "\xC3\xA9"},
+      {"one continuation too many", "\xC3\xA9\xA9", "\xC3\xA9" + kFFFD},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EncodeEscape, Table) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     // The leading x shows that the function appends and leaves earlier content alone.
     std::string out = "x";
@@ -90,6 +103,24 @@
   }
 }
 
+// A sequence of several bytes can begin in one step of the scan and end in the next one or in the
+// tail. Single bytes cannot show that, so the inputs of the table go through a long text as well,
+// and each must give the result that the table states.
+TEST(EncodeEscape, EveryCaseAtEveryPositionOfALongText) {
+  // The 20 positions let an input start at every place of an eight-byte step.
+  const std::string filler(19, 'a');
+  for (const Case& c : Cases()) {
+    for (size_t pos = 0; pos <= filler.size(); ++pos) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << pos);
+      std::string in = filler;
+      in.insert(pos, c.in);
+      std::string out;
+      AppendEscaped(&out, in);
+      EXPECT_EQ(out, filler.substr(0, pos) + c.want + filler.substr(pos));
+    }
+  }
+}
+
 TEST(EncodeEscape, LongMixedText) {
   // Multi-byte letters straddle the eight-byte steps of the scan.
   const std::string cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
